Shots typed with a fraction are rounded when a game is saved, but the points and shooting percentages saved beside them still come from the typed numbers. A row of 2.5 field goals in 5 attempts is kept as 2 of 5 with 5 points and 50 percent, so the saved game contradicts itself. Both a first save and an update should keep points and percentages that follow from the shots actually stored, and the points text an update returns should match. The check that a row fits should judge those same figures. Rows with whole-number shots should save as they do today.

The problem is a mismatch between two roundings. storeCell passes every integer column through data::roundToInt16, which rounds halves to the even neighbour and limits the result to the 16-bit range. The points and percentages, however, are computed from the cell texts before that rounding. As long as the coach types whole numbers, both views agree. Once a shot cell holds a fraction, the record keeps one number and the derived figures describe another.

Fractions do reach these functions. RowStores checks an integer column with FitsInteger, which is documented as the range after rounding half to even, so a text such as 2.5 passes for a field goal cell. StatsGrid relies on RowStores to judge an edit, so nothing in this check refuses the fraction before the save.

Take a row with "2.5" in FG and "5" in FGA, with the other shot cells blank. The Pts cell then holds 5 and the FG% cell holds 50, because PercentOf rounds 100 x 2.5 / 5 down to 50. NewRecord copies each cell, so the record gets 2 field goals, 5 attempts, 5 points and 50 percent. UpdateRecord recomputes the points, but from TextValue of the same cells, so it also stores 5 and returns "5". Two field goals are worth 4 points, and 2 of 5 is 40 percent.

The cure is to compute the derived figures from the numbers the record will keep. I want one place that reads a made column and an attempts column from a row, rounds both exactly as storeCell does, and works out the percentage with PercentOf. A second small function combines the three kinds of shots and computes the points with PointsOf. RowStores, NewRecord and UpdateRecord can then all ask for the same figures and cannot drift apart again.

I considered refusing fractions in RowStores instead. That would change what a coach can type, and it would contradict the rule that an integer field accepts anything in range after rounding. It would also leave the two save functions wrong for any sheet that reaches them without passing the check. Correcting the derived figures leaves the typing rules for fractions alone.

Another option is to read the shots back from the record after storing them. That works for the two saves, but RowStores has only a row of texts and no record. Building a whole GameStatsRecord for each edit just to round six numbers would be wasteful. Working from RowTexts serves all three functions, and GameSheet already keeps its rows in that type.

The simplest form would recompute every percentage on every save, but that changes rows that are consistent today. A stored percentage may come from a different rounding: 2 of 3 could be held as 67, while PercentOf gives 66. Saving such a game with only its notes changed should not move that value. I therefore replace a percentage only when storing changes one of the two numbers it rests on, and otherwise it keeps coming from its cell.

That decision belongs to each pair of columns and not to the whole row. If the coach types 1.5 free throws, the free throw percentage must be recomputed, but a field goal percentage based on whole numbers has no reason to change. A fraction in the attempts alone counts as well: 2 of 4.5 is stored as 2 of 4, so the percentage becomes 50 where the typed numbers give 44.

Points depend only on the made shots, so the condition in NewRecord is narrower. It keeps the Pts cell unless rounding changes the field goals, the threes or the free throws. The header describes NewRecord as taking every column from its cell, and that still holds for rows with whole shots. UpdateRecord already ignores the Pts cell, so it can always use the points of the kept shots. For whole numbers in range this gives the same value as before.

An attempts cell can also round to zero. With 1 made in 0.4 attempts, the typed numbers give 250 percent, yet the record keeps 1 of 0. PercentOf returns no value for zero attempts, and the stored percentage should then be 0, since a number there would claim attempts the record does not have.

RowStores has to move together with the saves, because its purpose is to say whether the stored figures fit. Consider 327.6 threes in 1 attempt. Today the percentage is about 32760, which fits, so the row passes, although the record would keep 328 of 1. That is 32800 percent, above the 16-bit maximum of 32767, so the row must now be refused. In the other direction, 400 threes in 0.5 attempts fails today at 80000 percent, but the kept attempts are 0, so no percentage is stored and the row can pass.

The loop over the typed columns in RowStores stays first. It rejects a cell that is itself out of range before any derived figure is looked at, so the limiting done by roundToInt16 cannot disguise an oversized number there. The derived part then needs only its inputs replaced, with the same field checks as before: the 16-bit test for points, three-point and free throw percentages, and the Single test for the field goal percentage.

The text returned by UpdateRecord changes for the example row from "5" to "4". The window receives these texts from UpdateRecord, so its Pts cell will show what the record holds. The FG cell probably still reads 2.5 until the game is picked again, but matching the record is the more useful choice for a value that the function describes as the one written back. The signature and the empty texts for rows past the record's slots do not change.

Tests should save a row with 2.5 of 5 through both NewRecord and UpdateRecord and expect 2, 5, 4 points and 40 percent, plus "4" in the returned texts. A whole-number row of 2 of 3 with 67 in its percentage cell should keep 67, also when the free throws of that row carry a fraction. One case with attempts of 0.4 should store a percentage of 0. For RowStores, 327.6 of 1 should be refused and 400 of 0.5 accepted. Together these cases pin down the rounding, the per-pair rule and the agreement between the check and the saves.

@@ -3,12 +3,15 @@
  * builds an empty sheet and finds each row's slot by player id. It fills the cells as text, totals
  * the summed columns and blanks zeros, and keeps each slot's reserved values through HoldOf.
  * UpdateRecord later writes those values back into whichever slot the row gets. NewRecord and
- * UpdateRecord store cell texts through each column's field pointer, and RowStores, WorthSaving
- * and ReservedWorthKeeping decide whether a row fits, or a sheet or record is worth keeping.
+ * UpdateRecord store cell texts through each column's field pointer. Where storing rounds a typed
+ * shot, they store the points and percentages of the rounded shots, so that a record never
+ * contradicts itself. RowStores, WorthSaving and ReservedWorthKeeping decide whether a row fits,
+ * or a sheet or record is worth keeping.
  */
 #include "stats/gamesheet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/textnum.h"
 #include "platform/fieldmap.h"
@@ -50,12 +53,72 @@
 }
 
 void storeCell(GameStatsRecord& rec, const StatColumn& c, int element, double value) {
-  // Integer fields take the value rounded to 16 bits; RowStores is the check that a row's values
-  // fit before a save.
+  // Integer fields take the value rounded to 16 bits, halves to even, so a typed 2.5 is kept as 2;
+  // keptShots rounds the same way. RowStores is the check that a row's values fit before a save.
   if (c.intField)
     (rec.*c.intField)[element] = data::roundToInt16(value);
   else
     (rec.*c.singleField)[element] = static_cast<float>(value);
+}
+
+// One kind of shot of a row as the record keeps it, which differs from the typed numbers when
+// these have a fraction: 2.5 of 5 is kept as 2 of 5.
+struct KeptShots {
+  double made = 0.0;
+  double attempts = 0.0;
+  bool madeRounded = false;       // the record keeps another number than the one typed
+  bool attemptsRounded = false;
+  std::optional<double> percent;  // of the kept numbers; absent without kept attempts
+};
+
+KeptShots keptShots(const RowTexts& row, int madeColumn, int attemptsColumn) {
+  const double typedMade = TextValue(row[madeColumn]);
+  const double typedAttempts = TextValue(row[attemptsColumn]);
+  KeptShots s;
+  // All six shot columns are 16-bit fields.
+  s.made = data::roundToInt16(typedMade);
+  s.attempts = data::roundToInt16(typedAttempts);
+  s.madeRounded = s.made != typedMade;
+  s.attemptsRounded = s.attempts != typedAttempts;
+  s.percent = PercentOf(s.made, s.attempts);
+  return s;
+}
+
+// The shots of a row as the record keeps them, with the points they are worth.
+struct KeptFigures {
+  KeptShots fieldGoals;
+  KeptShots threes;
+  KeptShots freeThrows;
+  double points = 0.0;
+
+  // True when the points of the typed numbers may differ from `points`.
+  bool madeRounded() const {
+    return fieldGoals.madeRounded || threes.madeRounded || freeThrows.madeRounded;
+  }
+};
+
+KeptFigures keptFigures(const RowTexts& row) {
+  KeptFigures f;
+  f.fieldGoals = keptShots(row, col::FG, col::FGA);
+  f.threes = keptShots(row, col::ThreeM, col::ThreeA);
+  f.freeThrows = keptShots(row, col::FT, col::FTA);
+  f.points = PointsOf(f.fieldGoals.made, f.threes.made, f.freeThrows.made);
+  return f;
+}
+
+// Stores the percentage of one kind of shot when its cell was computed from numbers the record
+// does not keep. Otherwise the stored cell stands: a percentage rounded by another rule (67 for
+// 2 of 3) is not changed by a save.
+void storeKeptPercent(GameStatsRecord& rec, int control, int element, const KeptShots& shots) {
+  if (!shots.madeRounded && !shots.attemptsRounded) return;
+  // Attempts that round to 0 leave no percentage, which the record holds as 0.
+  storeCell(rec, statColumn(control), element, shots.percent.value_or(0.0));
+}
+
+void storeKeptPercents(GameStatsRecord& rec, int element, const KeptFigures& f) {
+  storeKeptPercent(rec, col::FGPct, element, f.fieldGoals);
+  storeKeptPercent(rec, col::ThreePct, element, f.threes);
+  storeKeptPercent(rec, col::FTPct, element, f.freeThrows);
 }
 
 // Returns the 1-based slot so that 0 can mean no slot; when an id appears twice the lowest slot
@@ -192,13 +255,14 @@
     const double v = TextValue(row[c]);
     if (!(columns[c].stored == Stored::Integer ? FitsInteger(v) : FitsSingle(v))) return false;
   }
-  auto value = [&row](int c) { return TextValue(row[c]); };
-  // Derived values are stored too, so they must fit their fields as well; a percentage PercentOf
-  // leaves absent passes.
-  if (!FitsInteger(PointsOf(value(col::FG), value(col::ThreeM), value(col::FT)))) return false;
-  const std::optional<double> fg = PercentOf(value(col::FG), value(col::FGA));
-  const std::optional<double> three = PercentOf(value(col::ThreeM), value(col::ThreeA));
-  const std::optional<double> ft = PercentOf(value(col::FT), value(col::FTA));
+  // Derived values are stored too, so they must fit their fields as well. They are those of the
+  // shots as the record keeps them: 327.6 threes of 1 become 328 of 1, whose percentage does not
+  // fit. A percentage PercentOf leaves absent passes.
+  const KeptFigures kept = keptFigures(row);
+  if (!FitsInteger(kept.points)) return false;
+  const std::optional<double>& fg = kept.fieldGoals.percent;
+  const std::optional<double>& three = kept.threes.percent;
+  const std::optional<double>& ft = kept.freeThrows.percent;
   return (!fg || FitsSingle(*fg)) && (!three || FitsInteger(*three)) && (!ft || FitsInteger(*ft));
 }
 
@@ -245,6 +309,11 @@
   for (int r = 1; r <= rows; ++r) {
     rec.PlayerId[r - 1] = sheet.rowPlayerId[r];
     for (int c = 1; c <= col::Count; ++c) storeCell(rec, columns[c], r - 1, TextValue(sheet.cell(r, c)));
+    // The Pts and percentage cells were computed from the typed shots; where storing rounded
+    // those, the figures of the rounded shots replace them.
+    const KeptFigures kept = keptFigures(sheet.cells[r]);
+    if (kept.madeRounded()) storeCell(rec, columns[col::Pts], r - 1, kept.points);
+    storeKeptPercents(rec, r - 1, kept);
   }
   return rec;
 }
@@ -279,15 +348,17 @@
     rec.setGoalieInt(kComputedOffset, r, data::roundToInt16(computed));
     rec.setGoalieInt(kZeroedOffset, r, 0);
     for (int c = 1; c <= col::Count; ++c) {
-      // Pts is not taken from its cell but recomputed below from FG, 3m and FT.
+      // Pts is not taken from its cell but recomputed below from FG, 3m and FT as stored.
       if (c == col::Pts) continue;
       storeCell(rec, columns[c], k, TextValue(sheet.cell(r, c)));
     }
-    const double pts = PointsOf(TextValue(sheet.cell(r, col::FG)), TextValue(sheet.cell(r, col::ThreeM)),
-                                TextValue(sheet.cell(r, col::FT)));
-    rec.Points[k] = data::roundToInt16(pts);
-    // Rows past the record's slots keep empty texts in the result.
-    points[r] = NumberText(pts);
+    const KeptFigures kept = keptFigures(sheet.cells[r]);
+    rec.Points[k] = data::roundToInt16(kept.points);
+    // A percentage cell stands unless storing rounded one of its two numbers.
+    storeKeptPercents(rec, k, kept);
+    // The text matches the points stored. Rows past the record's slots keep empty texts in the
+    // result.
+    points[r] = NumberText(kept.points);
   }
   return points;
 }
